When a check in the mailbox password tests fails, the output is hard to use. A leak into a child's exec prints two positions and then the whole traced line, a wrong child count does not say which programs ran, and a trace without sorvane's own exec is not reported as such. Worse, if the triggers that refuse writes cannot be installed, the log test kills the whole test process instead of just failing. Failures should say what was found and where, and a failed setup should end only its own test. No existing check may be weakened.

These tests search long texts for a secret that must not be there, so their failure output matters as much as their verdict. At present the verdicts are right, but the output is poor, and in one place a failure does more damage than it should. I treat both as one problem: what the tests do when something goes wrong.

The most serious case is in FailingStoresLogNoPassword. It starts a plain std::thread named drain that polls capture until the done flag is set, and only afterwards runs sqlite3 to install the triggers. The result of that run is checked with ASSERT_EQ on refuse.status, and a failed ASSERT returns from the test body at once. The statements that set done and call drain.join() stand at the end of the body, so that return skips them.

A std::thread that is still joinable when it is destroyed calls std::terminate. Suppose sqlite3 exits with status 1 because the users table is missing. Today the assertion message is printed, then the destructor of drain aborts the process, and any test that was due to run later in the same process is lost. What should be one failed test looks like a crash.

I could move the sqlite3 run above the thread, and that would cure this one path. It would leave the trap in place for the next ASSERT or exception that lands between the start of the thread and its join. Tying the thread to an object whose destructor stops and joins it closes every such path, so I prefer a small SyslogDrain class. With it, the same sqlite3 failure prints the same assertion message, the destructor sets the flag and joins, and the test simply ends as failed.

The order of lifetimes matters here. The drain refers to the capture, so it has to be declared after the capture and is therefore destroyed before it. Inside the class, the flag must be declared before the thread, because the thread reads the flag as soon as it starts and members are initialised in declaration order. A comment on the member records this, since a later reordering would compile without complaint.

The test also has to stop the drain before its final call to capture.records(), because otherwise two threads would use the capture at once. SyslogDrain therefore has a stop() that the test calls explicitly and that the destructor calls as well. It checks joinable() before joining, so the second call does nothing harmful. The loop itself keeps its interval of one millisecond and its purpose of never letting the program wait for room in the log socket.

The second weakness is the form of the search checks. They compare the result of find with std::string::npos, so a failure shows a position beside the number 18446744073709551615. For a traced exec the whole line follows as the message. The trace is probably taken with the complete environment of each child, so such a line can run to thousands of characters, and the reader has to find the leak by eye.

A helper that returns a testing::AssertionResult suits this better, because the failure text is then built in one place and the call sites still read as plain checks. I call it lacks. It succeeds exactly when find returns npos, which is the condition the present checks use, so nothing that fails today can pass afterwards. On failure it gives the byte position, the size of the text, and up to 60 bytes on either side of the match.

Take a traced line of 4000 bytes with a 14-byte password at position 3000. Today the output is the two numbers and all 4000 bytes. With lacks it says that the secret stands at byte 3000 of 4000 and shows bytes 2940 up to 3074, which is 134 bytes and normally enough to tell an argument from an environment entry. If the match is at position 10, the excerpt begins at 0, because the subtraction happens only when the position is greater than 60. An excerpt that would run past the end is cut short by substr itself.

Since the excerpt no longer carries the start of the line, the program has to be named separately. A second helper, program_of, takes the quoted path that follows execve in the traced line. If a line does not have that form, it returns the line unchanged, so the message loses nothing in that odd case. Both tests that walk the execs use it.

The rename test also counts execs of sed and qmail-newu, and today a wrong count prints only the number. If qmail-newu were started twice, the output would say 2 instead of 1 and leave the reader to rerun strace by hand. Collecting the program names during the loop and printing them with testing::PrintToString answers the obvious next question. The same printing serves the assertion on the four files that the fake qmail-newu leaves, where a bare size does not say which file is missing. The check for the renamed authentication row gains the rows that were actually read.

Then there is child_execs. It drops lines that contain the path of sorvane and returns the rest, so an empty trace and a program without children look the same to its callers. Both tests do fail on an empty trace, one through the count of qmail-newu and the other through its check that execs is not empty, but each blames the program when the tracing is at fault. strace records the exec of the program it starts, so the absence of sorvane's own line reliably means that the trace is unusable. I report that inside child_execs with the trace path and size, as a non-fatal failure, because the function returns a value and ASSERT cannot be used there.

Which lines count as children must not change. The function still ignores lines without an execve call, still sets aside those that mention the path of sorvane, and still returns the others in trace order. The only additions are the flag for the program's own exec and the check on it, which holds for any trace that strace has really written for this command.

There is no need for a new test, since these are the tests, and the added check on the trace is the only new condition. What I want to verify by hand is the failure side: a deliberately broken trigger statement should give one failed test and let the next one run, and searching for a word that is known to be present should produce the short excerpt. The checks on standard output and standard error also name the stream now, so that two failures for the same command can be told apart.

@@ -22,6 +22,54 @@
         lines.push_back(line);
     return lines;
 }
+
+// Succeeds when text does not hold secret. A failure tells where it stands
+// and shows only the text around it: a traced exec is one very long line.
+::testing::AssertionResult lacks(const std::string& text, const std::string& secret) {
+    const std::size_t at = text.find(secret);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kAround = 60;
+    const std::size_t begin = at > kAround ? at - kAround : 0;
+    const std::size_t end = at + secret.size() + kAround;
+    return ::testing::AssertionFailure() << "\"" << secret << "\" stands at byte " << at << " of " << text.size()
+                                         << ": " << text.substr(begin, end - begin);
+}
+
+// The program that a traced execve line starts; the whole line when it does
+// not show one.
+std::string program_of(const std::string& exec) {
+    const std::string call = "execve(\"";
+    const std::size_t at = exec.find(call);
+    if (at == std::string::npos)
+        return exec;
+    const std::size_t begin = at + call.size();
+    return exec.substr(begin, exec.find('"', begin) - begin);
+}
+
+// Keeps a capture drained from a thread of its own until stop() or the end
+// of its life, so that a test may return early while it runs.
+class SyslogDrain {
+public:
+    explicit SyslogDrain(SyslogCapture& capture)
+        : thread_([this, &capture] {
+              while (!done_) {
+                  capture.records();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+    ~SyslogDrain() { stop(); }
+
+    void stop() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // after done_, which it reads from its start
+};
 
 class MailboxPasswordTest : public SeededServerTest {
 protected:
@@ -54,11 +102,22 @@
     }
 
     // The execs after sorvane's own: what its children were started with.
+    // A trace without sorvane's own exec is reported as such, so that it is
+    // not mistaken for a program that started no children.
     std::vector<std::string> child_execs() {
         std::vector<std::string> execs;
-        for (const std::string& line : lines_of(read_file(trace_)))
-            if (line.find("execve(") != std::string::npos && line.find(sorvane_path()) == std::string::npos)
+        bool own_exec = false;
+        const std::string trace = read_file(trace_);
+        for (const std::string& line : lines_of(trace)) {
+            if (line.find("execve(") == std::string::npos)
+                continue;
+            if (line.find(sorvane_path()) != std::string::npos)
+                own_exec = true;
+            else
                 execs.push_back(line);
+        }
+        EXPECT_TRUE(own_exec) << "no exec of " << sorvane_path() << " in " << trace_ << " (" << trace.size()
+                              << " bytes)";
         return execs;
     }
 
@@ -73,29 +132,32 @@
     const auto execs = child_execs();
     int seds = 0;
     int newus = 0;
+    std::vector<std::string> programs;
     for (const std::string& exec : execs) {
-        EXPECT_EQ(exec.find(kPassword), std::string::npos) << exec;
+        programs.push_back(program_of(exec));
+        EXPECT_TRUE(lacks(exec, kPassword)) << "in the exec of " << programs.back();
         seds += exec.find("execve(\"/bin/sed\"") != std::string::npos;
         newus += exec.find("execve(\"/var/qmail/bin/qmail-newu\"") != std::string::npos;
     }
-    EXPECT_EQ(seds, 0);
-    EXPECT_EQ(newus, 1);
+    EXPECT_EQ(seds, 0) << "children: " << ::testing::PrintToString(programs);
+    EXPECT_EQ(newus, 1) << "children: " << ::testing::PrintToString(programs);
     // The fake qmail-newu saw neither the password nor its variables, and
     // its parent's environment block no longer holds them either.
     const auto seen = list_tree("/tmp/newu-seen");
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 4u) << "files: " << ::testing::PrintToString(seen);
     for (const std::string& file : seen) {
         const std::string content = read_file("/tmp/newu-seen/" + file);
-        EXPECT_EQ(content.find(kPassword), std::string::npos) << file;
+        EXPECT_TRUE(lacks(content, kPassword)) << "in " << file;
         // The parent's block may keep the variable's name; its value is wiped.
         if (file.rfind("parent-environ.", 0) != 0) {
-            EXPECT_EQ(content.find("QVT_PASSWORD"), std::string::npos) << file;
+            EXPECT_TRUE(lacks(content, "QVT_PASSWORD")) << "in " << file;
         }
     }
-    EXPECT_EQ(result.out.find(kPassword), std::string::npos);
-    EXPECT_EQ(result.err.find(kPassword), std::string::npos);
+    EXPECT_TRUE(lacks(result.out, kPassword)) << "in standard output";
+    EXPECT_TRUE(lacks(result.err, kPassword)) << "in standard error";
     // The authentication rows were renamed with the password as the sign.
-    EXPECT_NE(auth_users().find("jack@example.test|0|0|john's p4ss\n"), std::string::npos);
+    const std::string users = auth_users();
+    EXPECT_NE(users.find("jack@example.test|0|0|john's p4ss\n"), std::string::npos) << "rows:\n" << users;
 }
 
 TEST_F(MailboxPasswordTest, CryptedPasswordDoesNotReachTheChildrenEither) {
@@ -106,8 +168,8 @@
     const auto execs = child_execs();
     EXPECT_FALSE(execs.empty());
     for (const std::string& exec : execs) {
-        EXPECT_EQ(exec.find(kPassword), std::string::npos) << exec;
-        EXPECT_EQ(exec.find("QVT_CRYPTED_PASSWORD"), std::string::npos) << exec;
+        EXPECT_TRUE(lacks(exec, kPassword)) << "in the exec of " << program_of(exec);
+        EXPECT_TRUE(lacks(exec, "QVT_CRYPTED_PASSWORD")) << "in the exec of " << program_of(exec);
     }
 }
 
@@ -115,13 +177,7 @@
     SyslogCapture capture;
     // The log socket holds only a few records: keep it drained while the
     // program writes, so that it never waits for room.
-    std::atomic<bool> done{false};
-    std::thread drain([&] {
-        while (!done) {
-            capture.records();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    SyslogDrain drain(capture);
     const auto refuse = run_process({"/usr/bin/sqlite3", kAuthDb,
                                      "CREATE TRIGGER refuse_insert BEFORE INSERT ON users BEGIN SELECT RAISE(ABORT, "
                                      "'refused'); END; CREATE TRIGGER refuse_update BEFORE UPDATE ON users BEGIN "
@@ -139,16 +195,15 @@
         options.env = {"QVT_PASSWORD=" + kPassword};
         const auto result = run_sorvane(args, options);
         EXPECT_EQ(result.status, 1) << args[0] << ": " << result.err;
-        EXPECT_EQ(result.out.find(kPassword), std::string::npos) << args[0];
-        EXPECT_EQ(result.err.find(kPassword), std::string::npos) << args[0];
+        EXPECT_TRUE(lacks(result.out, kPassword)) << args[0] << ": in standard output";
+        EXPECT_TRUE(lacks(result.err, kPassword)) << args[0] << ": in standard error";
         EXPECT_NE(result.err.find("refused"), std::string::npos) << args[0] << ": " << result.err;
     }
-    done = true;
-    drain.join();
+    drain.stop();
     const auto records = capture.records();
     EXPECT_FALSE(records.empty());
     for (const std::string& record : records)
-        EXPECT_EQ(record.find(kPassword), std::string::npos) << record;
+        EXPECT_TRUE(lacks(record, kPassword)) << "in the log record: " << record;
 }
 
 }  // namespace
